A validator built with `ELineBreaks::toSpace` should give a one-line phrase, but today it recognises only CR LF, CR and LF. Text pasted from a word processor or a web page can separate its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those stay in the field, where they can use up too many bytes or cause the phrase to be refused later. Each of these should become one space as well, before the byte limit is applied, with the cursor keeping its place. Results for CR, LF and CR LF must stay the same, and so must `ELineBreaks::keep` fields.

`LineBreaksToSpaces` exists so that a phrase pasted over several lines ends up as words with spaces between them. Its idea of a line break is narrow, though. The early return looks for LF and CR alone, and the loop tests for the same two characters. Text whose lines are separated by anything else leaves the function exactly as it came in.

Other separators are common in text that people copy. Word processors often use a vertical tab, U+000B, for a manual line break, and a form feed, U+000C, marks a page break. U+0085 is the next-line control character. U+2028 and U+2029 are the line and paragraph separators of Unicode, which rich text and web pages can carry. To a user all of these are the end of a line, so a mode called `toSpace` should treat them as it treats LF.

The consequences differ by character. CP932 has no form for U+2028, and the class states that a character CP932 lacks counts two bytes and is refused later. The user therefore gets a refusal over something that is hard to see in a one-line field. A vertical tab or form feed is plain ASCII, so it probably passes that check and ends up in the stored phrase as a control character, which is arguably worse because nobody is told. The manual word dialog measures its field with `Cp932Bytes`, so this is a practical matter there.

Take "one", U+2028, "two" with the cursor at 7, a limit of 7 and the CP932 measure. Today the function returns early, the separator counts two bytes and the total is 8. The limit then costs the user the final "o", and the separator is still in the text. With the wider definition the function yields "one two" with the cursor at 7. That is 7 bytes, so the whole phrase fits. The order in `validate` is already right for this, because the conversion runs before the sizes are collected. I want a comment there giving the reason, since moving the conversion after the measuring would bring back the wrong count.

I put the definition of a line break into one helper, `LineBreakLength`, which returns the number of UTF-16 units of the break starting at an index, or 0 if none starts there. The early return and the loop then ask the same question and cannot disagree. Adding five more `contains` calls to the existing condition and the same comparisons to the loop would also work, but the list would then exist twice, and a character missing from the first copy would silently disable the second. The shape also matches `CharLength`, which answers the same kind of question for characters.

I considered leaning on Qt instead. `QString::simplified` would replace these characters, but it also collapses runs of spaces, trims the ends and turns an ideographic space into an ordinary one, and it says nothing about the cursor. Testing for the line and paragraph separator categories of `QChar` would find U+2028 and U+2029 but miss the control characters. An explicit `switch` is short, and it shows a reader exactly which characters are meant.

CR LF is the one break of two units, and its handling has to come out as before. The present loop skips the CR, lets the LF produce the space, and moves the cursor back by one if the pair begins before it. In the new loop the pair produces its space in one step, and the cursor moves under the same condition, a length of 2 and a start before `nPos`. For "a\r\nb" with the cursor at 3, both versions give "a b" with the cursor at 2. With the cursor at 2, between CR and LF, both give 1. Two CRs followed by an LF remain two breaks and give two spaces.

The other breaks are one unit long and are replaced by one unit, so the cursor needs no correction for them. Text without a break still returns early, with neither the string nor the cursor touched. When a break is found, the part before it is taken over as a slice and the loop starts there, so the search is not repeated. Walking unit by unit is safe for surrogate pairs, because no surrogate has one of the listed values and both halves are copied in order.

A field in `keep` mode never calls this function, so a path containing an odd separator is still left for the later check. The constructor and its defaults need no alteration either. The comment above `LineBreaksToSpaces` names CR and LF only and would become false, so it has to follow, and the description at the top of the source should mention the conversion.

Tests should run `validate` in `toSpace` mode over each of the five characters and expect one space and an unmoved cursor. The U+2028 example at a limit of 7 pins down that conversion precedes measuring. The CR LF cases with the cursor at 2 and at 3 guard the old behaviour, a mixed text such as CR LF followed by U+2029 checks that both kinds work together, and one `keep` case should show that U+2028 survives when the text fits.

@@ -4,7 +4,9 @@
  * cursor handed to it and answers Acceptable in either case, so the shortened text takes the place
  * of the input instead of a refusal. Each size comes from the measure passed to the constructor,
  * which the two static functions can serve as; ByteLength() applies the same measure without
- * changing the text.
+ * changing the text. With ELineBreaks::toSpace, validate() first turns line breaks, the separators
+ * of word processors and web pages included, into spaces, so a pasted phrase stays on one line and
+ * each break is measured as a space.
  */
 #include "dialogs/byte_limit_validator.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Length in UTF-16 units of the line break starting at `i`, 0 when none starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case 0x000D:
+        // CR LF is one break; a CR without its LF is a break of its own.
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A:
+    case 0x000B:  // vertical tab: a manual line break in word processors
+    case 0x000C:  // form feed: a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Length in UTF-16 units of the character starting at `i`.
 qsizetype CharLength(QStringView text, qsizetype i)
 {
@@ -26,24 +47,32 @@
     return 1;
 }
 
-// CR LF, CR and LF each become one space; the cursor keeps its place.
+// Each line break LineBreakLength() knows becomes one space, CR LF together as one; the cursor
+// keeps its place.
 void LineBreaksToSpaces(QString& text, int& nPos)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    qsizetype first = 0;
+    while (first < text.size() && LineBreakLength(text, first) == 0)
+        ++first;
+    if (first == text.size())
         return;
     QString result;
     result.reserve(text.size());
     int pos = nPos;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            // Only a pair that begins before the old cursor moves it: "a\r\nb" with the cursor at
-            // 3 becomes "a b" with the cursor at 2.
-            if (i < nPos)
-                --pos;
-            continue;  // the LF that follows gives the space
+    result += QStringView(text).left(first);
+    for (qsizetype i = first; i < text.size();) {
+        const qsizetype n = LineBreakLength(text, i);
+        if (n == 0) {
+            result += text[i];
+            ++i;
+            continue;
         }
-        result += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QChar(QLatin1Char(' ')) : c;
+        result += QChar(QLatin1Char(' '));
+        // Only a pair that begins before the old cursor moves it: "a\r\nb" with the cursor at 3
+        // becomes "a b" with the cursor at 2. A break of one unit is replaced in place.
+        if (n == 2 && i < nPos)
+            --pos;
+        i += n;
     }
     text = result;
     nPos = pos;
@@ -69,6 +98,8 @@
 
 QValidator::State CByteLimitValidator::validate(QString& strInput, int& nPos) const
 {
+    // This comes before the sizes are taken: by the CP932 measure U+2028 would count two bytes,
+    // while the space it becomes counts one.
     if (m_lineBreaks == ELineBreaks::toSpace)
         LineBreaksToSpaces(strInput, nPos);
     // Characters with their sizes, so cutting a long paste stays linear.
